Putting GUID partition table entries in ascending order costs more than it should. Both ordering routines move complete entry records through temporary storage, although tables are usually stored in order already, and the layout check copies every used entry before it sorts. Make both cheaper on typical tables, with the same results, including the order of entries that share a start, because each layout check pays this cost.

Both functions sort by moving whole records. `SortGptEntries` hands its vector straight to `std::stable_sort`, and `JudgeGptEntries` first copies each non-empty entry into an `sGptLayoutItem` and then stable-sorts those items. An entry holds two GUIDs, three 64-bit fields and a name of 36 UTF-16 units, which makes 128 bytes, and an item is larger still. `std::stable_sort` normally allocates a temporary buffer and moves elements through it, even when the input needs no reordering. The `items` vector also grows without a `reserve`, so it copies its earlier items again on each reallocation. The fuzzer calls `JudgeGptEntries` directly, so there the cost probably recurs for a large share of its inputs.

In `JudgeGptEntries` the sort needs only `firstLba`, so I collect the indices of the non-empty entries and sort those. Each item is then built once, already in its final place, in a vector reserved to the right size. The loop that judges the items can build them as it goes, because it visits them in exactly that order. Plain `std::sort` needs no temporary buffer, but it is not stable, so the comparison must break ties by index. The indices are collected in ascending order, so this tie-break gives the same order as the stable sort does now.

`SortGptEntries` has to rearrange the caller's vector in place, so an index sort would still need a second vector or a permutation step. The cheaper gain there is to test with `std::is_sorted` first and return when nothing has to move. A stable sort leaves ordered input unchanged, so the early return cannot alter a result. Both calls must use the same comparison, which is why I give the lambda a name. A table that is out of order pays for one extra partial pass, which is small next to the sort.

Take four stored entries: index 0 starts at 5000, index 1 is empty, index 2 starts at 34, and index 3 starts at 5000. Today `JudgeGptEntries` builds items for 0, 2 and 3 and moves them into the order 2, 0, 3. With the new lines `order` goes from 0, 2, 3 to 2, 0, 3, and three items are built once each. For `SortGptEntries`, starts of 34 and 2048 followed by an empty entry go through the full stable sort today and will return after the check. If the empty entry lies between 34 and 2048, the check fails and the stable sort moves it to the end as before.

A test should pin down that equal starts keep their stored order and that `index` still names the place in the stored array. It should also cover an empty entry in the middle, a table with no used entries, and an already ordered table that comes back from `SortGptEntries` unchanged. In `JudgeGptEntries` the reference to the new item stays valid while it is judged, because the next `push_back` happens only in the next iteration.

@@ -42,20 +42,31 @@
 }  // namespace
 
 void SortGptEntries(std::vector<sGptEntry> &entries) {
-  std::stable_sort(entries.begin(), entries.end(), [](const sGptEntry &a, const sGptEntry &b) {
+  const auto before = [](const sGptEntry &a, const sGptEntry &b) {
     if (a.IsEmpty() != b.IsEmpty()) return b.IsEmpty();
     return !a.IsEmpty() && a.firstLba < b.firstLba;
-  });
+  };
+  // Most tables are stored in order already: one pass then replaces the sort and its buffer.
+  if (std::is_sorted(entries.begin(), entries.end(), before)) return;
+  std::stable_sort(entries.begin(), entries.end(), before);
 }
 
 std::vector<sGptLayoutItem> JudgeGptEntries(const std::vector<sGptEntry> &stored, u64 firstUsable, u64 lastUsable) {
+  // Indices are sorted, not whole entries; entries with the same start keep their stored order.
+  std::vector<u32> order;
+  order.reserve(stored.size());
+  for (u32 i = 0; i < stored.size(); ++i)
+    if (!stored[i].IsEmpty()) order.push_back(i);
+  std::sort(order.begin(), order.end(), [&stored](u32 a, u32 b) {
+    const u64 startA = stored[a].firstLba, startB = stored[b].firstLba;
+    return startA != startB ? startA < startB : a < b;
+  });
   std::vector<sGptLayoutItem> items;
-  for (u32 i = 0; i < stored.size(); ++i)
-    if (!stored[i].IsEmpty()) items.push_back({stored[i], i, eGptEntryCheck::kSound});
-  std::stable_sort(items.begin(), items.end(),
-                   [](const sGptLayoutItem &a, const sGptLayoutItem &b) { return a.entry.firstLba < b.entry.firstLba; });
+  items.reserve(order.size());
   u64 end = 0;  // one past the furthest sound entry so far
-  for (sGptLayoutItem &item : items) {
+  for (const u32 index : order) {
+    items.push_back({stored[index], index, eGptEntryCheck::kSound});
+    sGptLayoutItem &item = items.back();
     const sGptEntry &e = item.entry;
     if (e.lastLba < e.firstLba || e.firstLba < firstUsable || e.lastLba > lastUsable) {
       item.check = eGptEntryCheck::kInvalid;
